The LuaJIT build of the benchmark host always switches the JIT off, so it can only be compared as an interpreter. Anyone who wants figures for the same workloads, with the same registered C functions, under the compiling engine has no way to ask for them. Please let the LuaJIT build accept `-jon` and `-joff` before the script name, spelled as the stock `luajit` spells them, with off staying the default. The script should see the same `arg` table either way, and a run that asks for the JIT but cannot have it should fail rather than measure the interpreter.

The LuaJIT build calls `luaJIT_setmode` with `LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF` right after opening the libraries, and nothing on the command line can influence that. Off is the right default, because the header comment promises what `luajit -joff` does. It does mean that JIT figures need another host, and the stock `luajit` does not register `WeightedSum` or `DispatchCallbacks`, so it is probably no substitute for the workloads that call them.

The command line has no room for an option because `main` fixes the script at `argv[1]`. The argument check is `argc < 3`, the `arg` table is filled from index 1 with `i - 1` as the key, and `luaL_dofile` gets `argv[1]`. All three have to agree on where the script name is, so I make that position a variable, `script`, which is 1 unless options come first. Changing only the `luaL_dofile` call would run the right file but hand it a shifted `arg` table.

Take the LuaJIT build started with `-jon vm_compare.lua calls 1000`, so `argc` is 5. Today the check passes, `arg[0]` becomes `-jon`, `arg[1]` becomes the script name, and `luaL_dofile` tries to open a file called `-jon`. With the new code `script` is 2, the table is created with 5 - 2 - 1 = 2 array slots, `arg[0]` is `vm_compare.lua`, `arg[1]` is `calls` and `arg[2]` is `1000`. Without the option, `argc` is 4 and `script` is 1, so the array size is 2 and the keys are 0 to 2, exactly as `argc - 2` and `i - 1` give now.

The argument check becomes `argc < script + 2`, which is the old `argc < 3` when no option is given. With `-jon vm_compare.lua` alone, `argc` is 3. The old check lets that through, while the new one compares 3 with 4, prints the usage line and returns 2, because the workload is missing. The usage line of the LuaJIT build gains `[-jon|-joff]`; the Lua 5.4 build prints the same text as before.

An environment variable or a third build would also give JIT figures, but an environment variable is easy to leave set by accident, and another build differs in one flag only. Options before the script name follow the convention of the stock interpreter and cannot collide with a workload's own arguments, since reading stops at the first word that is neither `-jon` nor `-joff`. I match those two words exactly, so any other first argument is still taken as the script name. If both are given, the last one counts.

The options exist only under `VELT_LUAJIT`. Lua 5.4 has no JIT to control, so that build keeps treating its first argument as the script, and `-jon` there still ends in a failed attempt to open a file of that name. I prefer this to silently accepting an option that has no effect. The header comment gets a separate command line for each build so that the difference is plain.

The result of `luaJIT_setmode` is ignored today, which matters little while the only request is to switch off. A request for `LUAJIT_MODE_ON` can fail, for example in a LuaJIT built without its compiler, and the call then returns 0. Carrying on would report interpreter timings as JIT timings, so the host prints an error, closes the state and returns 1. I check only the on case, so the default run behaves as it does now whatever the call returns.

A test should run the LuaJIT build with a small script that prints `jit.status()` and its `arg` table. It should see the JIT off with no option and with `-joff`, on with `-jon`, and off with `-jon -joff`, while `arg[0]` onwards stays the same in all four. Running `-jon` with a script name but no workload should return 2.

@@ -2,11 +2,13 @@
  * WeightedSum and DispatchCallbacks and runs vm_compare.lua like the stock interpreter would
  * (script name, then its arguments).
  * Built twice from this file: against Lua 5.4, and against LuaJIT (VELT_LUAJIT) with the JIT
- * switched off, which is what `luajit -joff` does.
+ * switched off, which is what `luajit -joff` does, unless -jon before the script name turns it on.
  *
- *   vm_compare_lua54 | vm_compare_luajit  <vm_compare.lua> <workload> <arg>...
+ *   vm_compare_lua54                <vm_compare.lua> <workload> <arg>...
+ *   vm_compare_luajit [-jon|-joff]  <vm_compare.lua> <workload> <arg>...
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -68,9 +70,36 @@
     return 1;
 }
 
+#ifdef VELT_LUAJIT
+#define HOST_OPTIONS "[-jon|-joff] "
+
+/* Reads the options before the script name, spelled as `luajit` spells them; the last one counts,
+ * and *mode stays as it is when there is none. Returns the index of the script name in argv. */
+static int ReadJitOptions(int argc, char** argv, int* mode) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "-jon") == 0) {
+            *mode = LUAJIT_MODE_ON;
+        } else if (strcmp(argv[i], "-joff") == 0) {
+            *mode = LUAJIT_MODE_OFF;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+#else
+#define HOST_OPTIONS ""
+#endif
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <script.lua> <workload> <arg>...\n", argv[0]);
+    int script = 1; /* index of the script name in argv */
+#ifdef VELT_LUAJIT
+    int jit_mode = LUAJIT_MODE_OFF;
+    script = ReadJitOptions(argc, argv, &jit_mode);
+#endif
+    if (argc < script + 2) {
+        fprintf(stderr, "usage: %s " HOST_OPTIONS "<script.lua> <workload> <arg>...\n", argv[0]);
         return 2;
     }
     lua_State* L = luaL_newstate();
@@ -80,20 +109,26 @@
     }
     luaL_openlibs(L);
 #ifdef VELT_LUAJIT
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    /* Without this check a run with -jon could pass off interpreter timings as the JIT's. */
+    if (!luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | jit_mode) && jit_mode == LUAJIT_MODE_ON) {
+        fprintf(stderr, "%s: cannot turn the JIT on\n", argv[0]);
+        lua_close(L);
+        return 1;
+    }
 #endif
     lua_register(L, "WeightedSum", WeightedSum);
     lua_register(L, "DispatchCallbacks", DispatchCallbacks);
 
-    /* arg[0] is the script, arg[1..] its arguments, as the stock interpreter sets them. */
-    lua_createtable(L, argc - 2, 1);
-    for (int i = 1; i < argc; ++i) {
+    /* arg[0] is the script, arg[1..] its arguments, as the stock interpreter sets them; options
+     * before the script name are left out. */
+    lua_createtable(L, argc - script - 1, 1);
+    for (int i = script; i < argc; ++i) {
         lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - 1);
+        lua_rawseti(L, -2, i - script);
     }
     lua_setglobal(L, "arg");
 
-    int status = luaL_dofile(L, argv[1]);
+    int status = luaL_dofile(L, argv[script]);
     if (status != 0) {
         const char* msg = lua_tostring(L, -1);
         fprintf(stderr, "%s: %s\n", argv[0], msg ? msg : "(error object is not a string)");
